When the system's default sound device cannot be opened, the game stays silent even if another output device on the machine would work. The speaker should then play through another available output device, and stay silent if none opens. A working default must still be preferred.

OpenDevice makes a single attempt: it calls SDL_OpenAudioDevice with nullptr as the device name, which asks SDL for the default output. If that returns 0, the function returns false at once, whatever other outputs SDL knows about. A default that is busy, or that points at a card which is no longer there, therefore costs the player all sound. According to its contract, hssSpeaker::open then gives a negative result and play calls do nothing.

I want to keep the default as the first choice and turn to SDL's own list of output devices only after the default has failed. SDL_GetNumAudioDevices and SDL_GetAudioDeviceName provide that list, so the speaker needs no new setting and its interface stays as it is. Letting SDL alter the format through the last argument of SDL_OpenAudioDevice would be another way to make more opens succeed, but the existing comment rules it out: SDL has to convert from exactly the requested format. Each further attempt therefore passes the same wanted spec and the same 0 for allowed changes. The device count is also read only after a failure, because SDL may rescan the hardware to answer that call.

Two results from SDL need care. SDL_GetNumAudioDevices can return -1 when it has no explicit list, and a loop bounded by that count simply does not run. SDL_GetAudioDeviceName can return nullptr, and passing that on would request the default again, so such an entry is skipped. The list may also include the device that has just failed as the default; trying it once more by name is harmless.

Suppose the default fails and SDL lists two outputs, of which only the second opens. At present device is 0 and OpenDevice returns false; with the fallback, device holds the second output's ID, it is unpaused and OpenDevice returns true. If both outputs fail as well, device is still 0 and the result is still false. A default that opens is used without looking at the list. An automated test would need a controllable SDL backend, so the case to check by hand is a broken default next to a working second output.

@@ -59,6 +59,22 @@
   // The library stays loaded, so SDL opens this same copy with the handler in place.
 }
 
+// Opens the default output or, when that fails, the first of SDL's listed outputs that opens.
+// 0 when none does.
+SDL_AudioDeviceID OpenUsableOutput(const SDL_AudioSpec& wanted) {
+  SDL_AudioSpec obtained{};
+  // No changes allowed: SDL converts from exactly this format to whatever the hardware wants.
+  SDL_AudioDeviceID opened = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+  if (opened != 0) return opened;
+  // The count is -1 when SDL has no list. Asking may rescan the hardware, so only do it now.
+  const int count = SDL_GetNumAudioDevices(0);
+  for (int i = 0; i < count && opened == 0; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    if (name != nullptr) opened = SDL_OpenAudioDevice(name, 0, &wanted, &obtained, 0);
+  }
+  return opened;
+}
+
 bool OpenDevice() {
   SilenceAlsa();
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
@@ -73,9 +89,7 @@
   wanted.channels = Uint8(Mixer.channels);
   wanted.samples = CallbackFrames(Mixer.rate);
   wanted.callback = FillOutput;
-  SDL_AudioSpec obtained{};
-  // No changes allowed: SDL converts from exactly this format to whatever the hardware wants.
-  device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+  device = OpenUsableOutput(wanted);
   if (device == 0) return false;
   SDL_PauseAudioDevice(device, 0);
   return true;
